Fields from a secondary data source sometimes fail to resolve although their bytes do sit in the frame. Resolution settles on a single candidate place, and when the bytes around that place disagree, the field counts as not patchable even if another known offset is right. One such case is a value already rewritten at its raw offset while a single untouched copy stands elsewhere in the packet. A rejected place should not end the resolution while another offset or the content search can still give the right span. Whatever is accepted must still agree with its surroundings.

For a field of another data source, pktveil_resolve_field_span calls resolve_in_frame to get one place and then passes that place to context_agrees. The two are joined with &&, so if the surroundings disagree, the result is false. By then resolve_in_frame has already returned, and whatever other candidates it could have offered are lost. Callers such as the address patcher treat false as "there is no span to patch", so the field is simply skipped.

The order inside resolve_in_frame makes this worse. With a raw offset of zero or more, the first test is bytes_at at p, which probably compares with the working bytes, in line with the separate head_as_read_at for the packet as read. If an earlier writer has already rewritten the value at p, that test fails. The as-read comparison at p exists only in raw_fallback, and raw_fallback runs only after the head search has failed and, for a value no longer than 512 bytes or the packet, the whole-value search as well.

Take a packet of 200 bytes, a raw offset of 40, a field start of 20 and a length of 9, so p is 60. Suppose the value at 60 has been rewritten and one untouched copy stands at 120 with different neighbours. Today bytes_at fails at 60, nothing matches at 20, and head_search finds the copy at 120 as the only occurrence. context_agrees then rejects 120 and the field does not resolve.

The odd part is that the outcome depends on how many other copies exist. With no other copy, or with two, the unique search fails, raw_fallback accepts 60 because the packet as read holds the value there, and the field resolves. Only with exactly one other copy does the search succeed on the wrong place and hide the right one. If the neighbours of that copy happened to match as well, the result would even be the wrong span.

A second example needs no earlier rewrite. Take the same packet and raw offset, a start of 100 and a length of 40, so p is 140. The first 32 bytes of the value also occur at 140, but with other bytes around them, while the whole value stands once, at 60. Today 140 is returned at once and rejected by the context check. The whole-value search, which would find 60, never runs.

The fix is to make the context check part of accepting a candidate, instead of a verdict on whichever one came first. A small helper, accept_offset, takes an offset and requires three things: the value fits the packet there, its first bytes stand there either as read or now, and context_agrees holds. resolve_in_frame tries the raw offset, then the field's own start, and runs head_search only when neither is accepted. The search result goes through context_agrees too, so no place is returned unchecked.

With these lines the first example accepts 60, because head_as_read_at holds there and the neighbours as read match, and the result is start 60 with length 9. In the second example 140 is rejected and 100 does not hold the value. The head then occurs twice, so head_search goes on to the whole value, finds it once at 60, and the context check passes. The result is start 60 with length 40.

I considered only moving the as-read comparison ahead of the searches. That repairs the first example but not the second, where the first bytes match at p and only the surroundings tell that the place is wrong. I also considered letting the search skip occurrences whose context disagrees and take the only one left. That would weaken the rule that content found twice is ambiguous, and the problem here does not need it, so the search still demands a single occurrence.

Since the raw offset is now tried as read before any search, raw_fallback has nothing left to do. Its conditions, p within INT_MAX, the value fitting the packet and the first bytes matching as read, are all met by accept_offset earlier on. The fallback and p parameters of both searches go with it, and so does the head member of span_query, which served only that function. The remark that the engine reports offset 0 for buffers that are no slice of the frame still matters, so it moves to the place where the candidates are tried.

The branch for a negative raw offset folds into the same sequence. Its last whole-value call could not be reached: a length within q.n means that piece, which is at most the length, is within q.n as well. Without that call every whole-value search is limited to kWholeSearchMax, so the limit belongs in whole_value_search itself and the heap buffer for longer values can go. The top-level path then calls the function directly. A value longer than the packet still gives false there, because a match of that size cannot exist.

Two details of the order deserve attention. When the raw offset is 0, p equals the start, so the raw candidate is tried only for raw > 0 and the same comparison is not made twice. With a negative raw offset, the start used to need a match as read, while it now also accepts a match in the current bytes; the context check still applies to it. If both p and another copy agree with their surroundings, the raw offset now wins even after a rewrite, which is the better evidence of the two.

Tests should pin down both examples: a value rewritten at its raw offset with exactly one untouched copy elsewhere, and a value longer than 32 bytes whose first bytes recur at the raw offset. A third case should keep a lone recurrence with foreign neighbours unresolved, so that trying more candidates does not turn into accepting more loosely. For the top-level source, a field of more than 512 bytes that runs past the packet should still give false.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "app/run_context.h"
 #include "pipeline/edit_records.h"
@@ -27,7 +26,6 @@
     std::uint64_t length;                    // field length
     std::uint64_t end;                       // start + length
     std::span<const std::uint8_t> original;  // the packet as read
-    std::span<const std::uint8_t> head;      // first bytes of the value (secondary sources)
 };
 
 bool bytes_at(const span_query& q, std::uint64_t at, std::span<const std::uint8_t> want) {
@@ -62,43 +60,25 @@
            std::memcmp(q.original.data() + at, head.data(), head.size()) == 0;
 }
 
-// Raw fallback: the raw-offset candidate p when it lies in the packet. The engine reports offset 0 for
-// every buffer that is no slice of the frame (reassembled data among them), so p is accepted only
-// where the packet as read holds the value's first bytes; otherwise it would aim at unrelated bytes.
-bool raw_fallback(const span_query& q, bool enabled, std::uint64_t p, pktveil_range* out) {
-    if (!enabled || p > INT_MAX || p + q.length > q.n || !head_as_read_at(q, p, q.head)) return false;
-    return set_span(p, q.length, out);
-}
-
-// Whole-value search: the value's only occurrence in the packet.
-bool whole_value_search(const span_query& q, const pktveil_field_view& f, bool fallback, std::uint64_t p,
-                        pktveil_range* out) {
-    std::array<std::uint8_t, kWholeSearchMax> small{};
-    std::vector<std::uint8_t> large;
-    std::span<std::uint8_t> value;
-    if (q.length <= small.size()) {
-        value = {small.data(), static_cast<std::size_t>(q.length)};
-    } else {
-        large.resize(static_cast<std::size_t>(q.length));
-        value = large;
-    }
+// Whole-value search: the only occurrence in the packet of a value of up to kWholeSearchMax bytes.
+bool whole_value_search(const span_query& q, const pktveil_field_view& f, pktveil_range* out) {
+    std::array<std::uint8_t, kWholeSearchMax> buffer{};
+    if (q.length > buffer.size()) return false;
+    const std::span<std::uint8_t> value{buffer.data(), static_cast<std::size_t>(q.length)};
     std::uint64_t at = 0;
-    if (pktveil_field_copy_source_bytes(f, 0, value) && find_unique(q, value, &at) && at + q.length <= q.n) {
-        return set_span(at, q.length, out);
-    }
-    return raw_fallback(q, fallback, p, out);
-}
-
-// Head search: the only occurrence of the first bytes, confirmed by the last bytes.
+    return pktveil_field_copy_source_bytes(f, 0, value) && find_unique(q, value, &at) &&
+           set_span(at, q.length, out);
+}
+
+// Head search: the only occurrence of the first bytes, confirmed by the last bytes; else the whole value.
 bool head_search(const span_query& q, const pktveil_field_view& f, std::span<const std::uint8_t> head,
-                 std::span<const std::uint8_t> tail, bool fallback, std::uint64_t p, pktveil_range* out) {
+                 std::span<const std::uint8_t> tail, pktveil_range* out) {
     std::uint64_t i = 0;
     if (find_unique(q, head, &i) && i + q.length <= q.n &&
         (q.length == 0 || bytes_at(q, i + q.length - tail.size(), tail))) {
         return set_span(i, q.length, out);
     }
-    if (q.length <= std::min(q.n, kWholeSearchMax)) return whole_value_search(q, f, fallback, p, out);
-    return raw_fallback(q, fallback, p, out);
+    return whole_value_search(q, f, out);
 }
 
 // Where the data a packet contributes to a reassembly starts: its transport payload, or for an IP
@@ -143,6 +123,16 @@
             std::memcmp(q.original.data() + at + q.length, around.data(), after) == 0);
 }
 
+// Takes `at` as the value's place when the value fits the packet there, its first bytes stand there
+// (as read, so that an earlier rewrite of the value does not count against it, or now) and the bytes
+// around it agree.
+bool accept_offset(const pktveil_packet_context& packet, const span_query& q, const pktveil_field_view& f,
+                   std::uint64_t at, std::span<const std::uint8_t> head, pktveil_range* out) {
+    if (at > INT_MAX || at + q.length > q.n) return false;
+    if (!head_as_read_at(q, at, head) && !bytes_at(q, at, head)) return false;
+    return context_agrees(packet, q, f, at) && set_span(at, q.length, out);
+}
+
 bool in_top_level_source(const pktveil_packet_context& packet, const pktveil_field_view& f) {
     // Without a run or a known top-level source every field is taken as lying in the frame's bytes.
     return packet.run == nullptr || f.top_source == nullptr || f.source == f.top_source;
@@ -170,7 +160,8 @@
 }
 
 // Where the bytes of a value of another data source sit in the frame, by offsets or by content.
-bool resolve_in_frame(span_query& q, const pktveil_field_view& f, pktveil_range* out) {
+bool resolve_in_frame(const pktveil_packet_context& packet, const span_query& q, const pktveil_field_view& f,
+                      pktveil_range* out) {
     const int raw = pktveil_field_source_raw_offset(f);
     const std::uint64_t piece = std::min(q.length, kPieceMax);
     std::array<std::uint8_t, kPieceMax> head_buf{};
@@ -182,20 +173,15 @@
         return false;  // the value is not all in its own source: nothing to compare with
     }
 
-    q.head = head;
-    if (raw < 0) {
-        // Offsets in a buffer that is no slice of the frame are the frame's only where its bytes agree.
-        if (q.end <= q.n && head_as_read_at(q, q.start, head)) return set_span(q.start, q.length, out);
-        if (piece <= q.n) return head_search(q, f, head, tail, false, 0, out);
-        if (q.length <= q.n) return whole_value_search(q, f, false, 0, out);
-        return false;
-    }
-
-    const std::uint64_t p = q.start + static_cast<std::uint64_t>(raw);
-    const bool head_at_start = q.end <= q.n && bytes_at(q, q.start, head);
-    if (bytes_at(q, p, head) && p <= INT_MAX && p + q.length <= q.n) return set_span(p, q.length, out);
-    if (head_at_start) return set_span(q.start, q.length, out);
-    return head_search(q, f, head, tail, true, p, out);
+    // The raw offset first, then the field's own offset (the same place when the raw offset is 0). The
+    // engine reports offset 0 for every buffer that is no slice of the frame (reassembled data among
+    // them), so either may aim at unrelated bytes: a place that is refused leaves the next its turn.
+    if (raw > 0 && accept_offset(packet, q, f, q.start + static_cast<std::uint64_t>(raw), head, out)) {
+        return true;
+    }
+    if (accept_offset(packet, q, f, q.start, head, out)) return true;
+    return head_search(q, f, head, tail, out) &&
+           context_agrees(packet, q, f, static_cast<std::uint64_t>(out->start));
 }
 }  // namespace
 
@@ -214,12 +200,11 @@
     if (f.source == nullptr) return q.end <= q.n && set_span(q.start, q.length, out);
     if (in_top_level_source(packet, f)) {
         if (q.end <= q.n) return set_span(q.start, q.length, out);
-        if (q.length <= std::min(q.n, kWholeSearchMax)) return whole_value_search(q, f, false, 0, out);
-        return false;
+        return whole_value_search(q, f, out);
     }
 
     // Another data source (reassembled, decompressed, decoded): find where its bytes sit in the frame.
-    return resolve_in_frame(q, f, out) && context_agrees(packet, q, f, static_cast<std::uint64_t>(out->start));
+    return resolve_in_frame(packet, q, f, out);
 }
 
 bool pktveil_field_lies_in_packet(const pktveil_packet_context& packet, const pktveil_field_view& f) {
